The view-group tests mostly exercise empty records. The add and delete rows of the request table send records that nobody has filled in, and the list reply is checked only for its number of groups. A member that got lost on the way out or in would therefore go unnoticed. Please cover filled add and delete requests, the names and views of a listed group, writing only chosen keys, reading an add record's GUID objects, the recognised keys, and reusing one result record for several replies. Unrelated record checks should also fail independently of each other.

The request table compares path, method number and body for each call, but the bodies it compares are nearly empty. The add row expects `"defaultName":false`, an empty name and an empty `viewGuidList`, and the delete row expects `"viewgroupGuidList":[]`. Those rows prove that the root key and the member keys are right. They do not prove that the request function passes on the values the caller put into the record.

The delete row shows the gap most plainly. If `CDeleteViewGroupsComm::request` built its body from a default record instead of its argument, the present row would still see `{"viewgroupDelete":{"viewgroupGuidList":[]}}` and pass. With a record that holds `"g"` and `"h"`, the expected body becomes `{"viewgroupDelete":{"viewgroupGuidList":["g","h"]}}`, and the same fault makes the row fail. It also fails if only one of the two GUIDs is sent, or if they change order.

The list row has the same weakness on the reply side. Its canned reply has one group with only a guid, and the check stops at `all.viewgroupList.size()` being 1. A group whose guid was dropped would pass. I give that group the name `"G"` and one view with guid `"v"` and name `"V"`, and I check each of these values after the size. The size check stays, so nothing that is pinned today is lost, and the `rules` probe still asks only whether the list is empty.

I keep the empty add and delete rows and put filled rows next to them, rather than filling `add` and `del` in place. The empty list is a case of its own, because it has to travel as `[]` and not vanish from the body. The filled add row also gets a different reply guid, `"m"` instead of `"n"`. Both rows write into the same `added` record, so a repeated value could be left over from the earlier row and would prove nothing.

The table runs with `kFailurePaths`, so every row must say whether its function reads the reply. The filled add row therefore uses `reads`, and the filled delete row uses `command`, exactly as their empty neighbours do. The lambdas capture by reference, so I declare `filledAdd` and `filledDel` beside the other records, where they outlive the run, including the calls made after the library is shut down.

A caller may also reuse one result record for several requests. `ParseReturnData` reads into a fresh record that then replaces the caller's record, and the request functions probably all go through it. The table calls each function successfully once per row and never compares a rich reply with a poorer one that follows it. A separate fixture test makes that comparison directly, because a table row has only one successful reply.

In that test the first list reply gives group `"g"` the name `"G"` and one view. The second reply gives only a group with guid `"h"`. The record must then hold one group with an empty name and no views. If replies were merged into the old record, the name `"G"` could survive and the test would show it. An empty `"data"` object must leave an empty list, and for the add reply it must leave an empty guid, while both calls still return true. I leave error codes in the envelope out of this test, because its subject is the record and not the reply's code.

On the record side, the key filter is checked in one direction only. With `mode` at its default, `items` names the keys to leave out, and the present check expects the name and flag without `viewGuidList`. The filter's mode 1 is the opposite: only the listed keys are written. With the same `items`, the expected text becomes `{"viewGuidList":[{"viewGuid":"a"},{"viewGuid":"b"}]}`. The nested objects keep their `viewGuid` key, because each nested record carries its own filter.

I check mode 1 through both `writeJson` and `StructToJSONStringWithoutRoot`. The first builds a tree through `toJson`, while the second prints the text straight from the record, and both have to honour the filter. I use the variant without the root so that one expected text serves both calls, and a difference between the two writers shows up as one failing line. `JsonEquals` parses both sides, so the formatting of the printed text does not matter.

The add record is written in the present checks, but its GUID objects are never read back. I add a read of `[{"viewGuid":"a"},{}]`. The list must have two entries, the first with `"a"` and the second with an empty GUID, because an object without the key still takes its place. This is the counterpart of the modify record's check, where a number in a list of plain strings becomes an empty text and keeps its place.

`presentKeys` is checked only for being empty on the group whose sole key is `" name"`. A record that never listed any key would pass that check. I now compare the first group with a `Keys` set of `guid` and `viewList`, and the view that was read from `"GUID"` with a set of `guid` alone. The second comparison matters because the keys are documented as being listed in the record's own spelling, not in the input's. I make no claim about the view whose name is the number 3, since the question of whether a mistyped value counts as present is a separate one.

The record checks also sit in one long test, where an `ASSERT_EQ` on the size of `viewList` ends everything after it. A fault in reading groups would then hide the results for the flag and for both GUID list forms, although these have nothing to do with it. I split the test by subject: groups, the flag, writing the add record, reading it, and the modify record. Each block already builds its own records, so no shared setup is needed. The old test name describes the whole bundle, so the first part gets a narrower one.

Only test code changes, so what matters is that each new expectation rests on documented behaviour or on a check that is already there. The comment above the record tests also has to mention the test that sends several replies into one record, since it describes what runs in the file. If one of the new checks fails when the tests run, I would look for the fault in the record or the request function before changing the expectation.

@@ -16,9 +16,9 @@
 // Two kinds of check run here. Record tests feed hand-written JSON into view-group structs, or
 // write the structs out, and compare the text and the fields. The fixture test then sends those
 // records through the request functions in a table of calls, comparing path, method number and
-// body, and checks the filled record after a canned reply. A last test looks at the commands,
-// which return only a success flag.
-TEST(ViewGroupRecords, ReadsKeylessDefaultsAndTheTwoViewGuidListForms) {
+// body, and checks the filled record after a canned reply. Another test sends several replies into
+// one record, and a last one looks at the commands, which return only a success flag.
+TEST(ViewGroupRecords, ReadsGroupsWithDefaultsForMissingKeys) {
     protocol::ViewgroupListData list;
     // The number 3 can't fill the string name, so it reads as "". "GUID" still finds guid because
     // case is ignored, but the leading space in " name" makes it a different key.
@@ -32,10 +32,14 @@
     EXPECT_EQ(group.viewList[0].name, "");
     EXPECT_EQ(group.viewList[1].guid, "v");
     EXPECT_TRUE(list.viewgroupList[1].viewList.empty());
-    // presentKeys lists recognised keys, so the second group, whose sole key is " name", ends with
-    // none.
+    // presentKeys lists recognised keys in the record's own spelling: "GUID" is listed as guid, and
+    // the second group, whose sole key is " name", ends with none.
+    EXPECT_EQ(group.presentKeys, (Keys{"guid", "viewList"}));
+    EXPECT_EQ(group.viewList[1].presentKeys, Keys{"guid"});
     EXPECT_TRUE(list.viewgroupList[1].presentKeys.empty());
+}
 
+TEST(ViewGroupRecords, DefaultNameTakesTrueAndOneButNoText) {
     struct Case {
         const char* json;
         bool defaultName;
@@ -49,7 +53,9 @@
         sbtest::readJson(add, c.json);
         EXPECT_EQ(add.defaultName, c.defaultName) << c.json;
     }
+}
 
+TEST(ViewGroupRecords, AddWritesGuidsAsObjectsAndObeysTheKeyFilter) {
     // The member name_ is written under the key "name", and each GUID goes out as an object with a
     // viewGuid key. StructToJSONString adds the outer "viewgroupAdd" root, which writeJson leaves
     // off.
@@ -64,8 +70,26 @@
     // With mode left at its default, items names the keys to leave out.
     add.items = {"viewGuidList"};
     EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(add), R"({"defaultName":false,"name":"n"})"));
+    // Mode 1 is the opposite: items names the only keys to write, for the tree and the text alike.
+    add.mode = 1;
+    const char* const onlyGuids = R"({"viewGuidList":[{"viewGuid":"a"},{"viewGuid":"b"}]})";
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(add), onlyGuids));
+    EXPECT_TRUE(sbtest::JsonEquals(svcbridge::StructToJSONStringWithoutRoot(add), onlyGuids));
+}
 
-    // Here the same key holds plain strings instead of objects. The 2 becomes "" and keeps its
+TEST(ViewGroupRecords, AddReadsGuidsFromObjects) {
+    // An object without viewGuid still takes its place in the list, with an empty GUID.
+    protocol::ViewgroupAdd add;
+    sbtest::readJson(add, R"({"name":"n","viewGuidList":[{"viewGuid":"a"},{}]})");
+    EXPECT_EQ(add.name_, "n");
+    EXPECT_EQ(add.presentKeys, (Keys{"name", "viewGuidList"}));
+    ASSERT_EQ(add.viewGuidList.size(), 2u);
+    EXPECT_EQ(add.viewGuidList[0].viewGuid, "a");
+    EXPECT_EQ(add.viewGuidList[1].viewGuid, "");
+}
+
+TEST(ViewGroupRecords, ModifyReadsAndWritesGuidsAsPlainStrings) {
+    // Here viewGuidList holds plain strings instead of objects. The 2 becomes "" and keeps its
     // place, so the list still has two entries.
     protocol::ViewgroupModify modify;
     sbtest::readJson(modify, R"({"viewGuidList":["a",2]})");
@@ -84,25 +108,70 @@
     protocol::ViewgroupModify modify;
     // Both modify rows expect this list in their bodies, so a change here must be repeated there.
     modify.viewGuidList = {"a", "b"};
+    // The filled records show that the caller's values travel, not just the keys.
+    protocol::ViewgroupAdd filledAdd;
+    filledAdd.defaultName = true;
+    filledAdd.name_ = "n";
+    filledAdd.viewGuidList.resize(2);
+    filledAdd.viewGuidList[0].viewGuid = "a";
+    filledAdd.viewGuidList[1].viewGuid = "b";
+    protocol::ViewgroupDelete filledDel;
+    filledDel.viewgroupGuidList = {"g", "h"};
     // The lambdas capture the records by reference, so they must outlive the run. The id "g/1"
     // travels as "g%2F1" to stay one path segment, while an empty id leaves the path ending in a
     // slash.
     runTable(
         {
             {"all", [&] { return svcbridge::CGetAllViewGroupsComm::request(all); }, path, 2, "",
-             reads(R"({"viewgroupList":[{"guid":"g"}]})", [&] { ASSERT_EQ(all.viewgroupList.size(), 1u); })
+             reads(R"({"viewgroupList":[{"guid":"g","name":"G","viewList":[{"guid":"v","name":"V"}]}]})",
+                   [&] {
+                       ASSERT_EQ(all.viewgroupList.size(), 1u);
+                       EXPECT_EQ(all.viewgroupList[0].guid, "g");
+                       EXPECT_EQ(all.viewgroupList[0].name, "G");
+                       ASSERT_EQ(all.viewgroupList[0].viewList.size(), 1u);
+                       EXPECT_EQ(all.viewgroupList[0].viewList[0].guid, "v");
+                       EXPECT_EQ(all.viewgroupList[0].viewList[0].name, "V");
+                   })
                  .rules([&] { return all.viewgroupList.empty(); }, {false, false}, {false, false}, {false, false})},
             {"add", [&] { return svcbridge::CAddViewGroupComm::request(added, add); }, path, 1,
              R"({"viewgroupAdd":{"defaultName":false,"name":"","viewGuidList":[]}})",
              reads(R"({"viewgroupAddRsp":{"guid":"n"}})", [&] { EXPECT_EQ(added.viewgroupAddRsp.guid, "n"); })},
+            {"add filled", [&] { return svcbridge::CAddViewGroupComm::request(added, filledAdd); }, path, 1,
+             R"({"viewgroupAdd":{"defaultName":true,"name":"n","viewGuidList":[{"viewGuid":"a"},{"viewGuid":"b"}]}})",
+             reads(R"({"viewgroupAddRsp":{"guid":"m"}})", [&] { EXPECT_EQ(added.viewgroupAddRsp.guid, "m"); })},
             {"delete", [&] { return svcbridge::CDeleteViewGroupsComm::request(del); }, path, 3,
              R"({"viewgroupDelete":{"viewgroupGuidList":[]}})", command()},
+            {"delete several", [&] { return svcbridge::CDeleteViewGroupsComm::request(filledDel); }, path, 3,
+             R"({"viewgroupDelete":{"viewgroupGuidList":["g","h"]}})", command()},
             {"modify", [&] { return svcbridge::ViewgroupModify::request(modify, "g/1"); }, path + "/g%2F1", 1,
              R"({"viewgroupModify":{"name":"","viewGuidList":["a","b"]}})", command()},
             {"modify without guid", [&] { return svcbridge::ViewgroupModify::request(modify, ""); }, path + "/", 1,
              R"({"viewgroupModify":{"name":"","viewGuidList":["a","b"]}})", command()},
         },
         sbtest::kFailurePaths);
+}
+
+TEST_F(ViewGroupComm, EachReplyReplacesTheWholeRecord) {
+    // The second group has neither name nor views, so nothing of the first may show through.
+    protocol::ViewgroupListData all;
+    replyData(R"({"viewgroupList":[{"guid":"g","name":"G","viewList":[{"guid":"v"}]}]})");
+    EXPECT_TRUE(svcbridge::CGetAllViewGroupsComm::request(all));
+    replyData(R"({"viewgroupList":[{"guid":"h"}]})");
+    EXPECT_TRUE(svcbridge::CGetAllViewGroupsComm::request(all));
+    ASSERT_EQ(all.viewgroupList.size(), 1u);
+    EXPECT_EQ(all.viewgroupList[0].guid, "h");
+    EXPECT_EQ(all.viewgroupList[0].name, "");
+    EXPECT_TRUE(all.viewgroupList[0].viewList.empty());
+    // Empty data is a reply too: it empties the record.
+    replyData("{}");
+    EXPECT_TRUE(svcbridge::CGetAllViewGroupsComm::request(all));
+    EXPECT_TRUE(all.viewgroupList.empty());
+
+    protocol::ViewgroupAddRspData added;
+    added.viewgroupAddRsp.guid = "old";
+    replyData("{}");
+    EXPECT_TRUE(svcbridge::CAddViewGroupComm::request(added, protocol::ViewgroupAdd{}));
+    EXPECT_EQ(added.viewgroupAddRsp.guid, "");
 }
 
 TEST_F(ViewGroupComm, CommandsSucceedOnAnyReplyOfASuccessfulExchange) {
